The live frame test with the built-in receiver simulator judges one settled fix. If the receiver's time froze after that fix, or if later observations overwrote the static file instead of extending it, the test would still pass.

Add a case that runs on past the first fix. It should require the fix time to advance by at least three receiver seconds and the static file to grow with its earlier bytes intact. The position page and the status line should still agree with the latest fix. The checks on the first fix must stay as strict as they are.

The existing simulator test waits until `m_solution` has at least four satellites and the north text on the page is filled, lets one more second pass, and then checks that state. Its time check is a window: the fix's UTC, counted from `kAppTestEpochMs`, must be at least 0 and at most the real running time plus one second. That shows the receiver started at the right moment, but not that its time keeps advancing.

A concrete case shows the gap. The test epoch is 2025-12-12 00:40:00 UTC. Suppose the last decoded fix says 00:40:05 and the time then freezes, while eight real seconds have passed since the start. `sinceEpoch` is 5 and the upper bound is 9, so both comparisons pass. A new case that remembers 00:40:05 and waits for a difference of at least 3.0 would need 00:40:08 or later. With the frozen time it would run into the wait limit and fail.

The static observation file has the same kind of gap. `CStaticDataFile` is meant to hold a 512-byte station header with raw blocks appended behind it, and the value of the file for post-processing depends on earlier blocks surviving later ones. A single look at the file cannot tell appending from rewriting. The new case therefore has to hold the file's bytes from one moment and compare them with the bytes at a later one.

Size alone would not be enough for that comparison. If the file held 700 bytes and something replaced it with a fresh header and 300 bytes of new observations, it would hold 812 bytes and look as if it had grown. Comparing the first 700 bytes of the later content with the saved content catches this. I use `std::string::compare` and check its result against 0, because a failed `EXPECT_EQ` on two binary strings would print both of them. If the file had shrunk, `compare` would clamp the length and return a nonzero value, so that case also fails cleanly.

The new case needs the fix time twice, and the first test already builds it from the record's UTC fields. Copying the `std::tm` block would leave two places to keep right, so I move it into a small function, `UtcOf`, that takes a `SolutionRecord`. It keeps the present truncation of `utcSecond` to a whole second: a fix at 5.4 seconds past the epoch minute still gives a `sinceEpoch` of 5, and the two bounds on the first fix are judged exactly as before.

The wait for a settled fix is also shared, as a fixture member called `WaitForFix`. It takes the caller's `UiTestDriver` by reference instead of making its own, because a driver installs hooks for dialogs and menus while it lives, and nesting a second one adds nothing here. The condition and the extra second after it are unchanged. The member does not assert by itself; each test follows it with `ASSERT_GE(fix.satsUsed, 4)`, so a missing fix stops the test at a clear line.

For the second wait I pass one real second per manual second. By default `SecondsBesideUntil` gives only 250 milliseconds of real time to each second of the manual clock, so the program's clock runs four times as fast as the simulator. That is fine for getting a first fix quickly, but a case about the receiver's time advancing is easier to reason about when both clocks run in step. The wait is still bounded by the tests' general limit, not by a count of seconds, so a slow machine does not make it fail early.

Both conditions go into the one wait: three seconds of fix time and a longer file. Waiting only for the time and then checking the size would assume that an observation block always arrives within those seconds. `fix` is a reference to `m_solution`, so the lambda reads the current record each time, while `firstUtc` and `before` are copies and stay at their earlier values.

After the wait I let one more second pass, as the first test does, and compare the display with the latest fix. The expected north and east come from the frame's own `WgsToLocal`, which converts degrees to grid metres in the installed coordinate system, with the same 0.002 metre tolerance. This is less independent than an outside conversion, but the question here is whether the page agrees with the current fix. The simulator probably stays at one place, so this check would not notice a page stuck on an old, identical position; the fix time and the file carry the proof of progress.

The status line is compared with `fix.statusText`. I leave the elapsed-time text out of the new case, because its format would still have to be checked before a test could demand a change within a few seconds. I also require the file to hold at least `kHeaderSize` bytes before the second wait, so that the saved part includes the whole station header. Nothing in the program itself has to change.

@@ -40,6 +40,19 @@
     return std::swscanf(text.c_str(), L"%lfm", &value) == 1 ? value : -1.0;
 }
 
+// The fix's UTC time, to the whole second.
+std::time_t UtcOf(const SolutionRecord& fix)
+{
+    std::tm utc{};
+    utc.tm_year = fix.utcYear - 1900;
+    utc.tm_mon = fix.utcMonth - 1;
+    utc.tm_mday = fix.utcDay;
+    utc.tm_hour = fix.utcHour;
+    utc.tm_min = fix.utcMinute;
+    utc.tm_sec = static_cast<int>(fix.utcSecond);
+    return timegm(&utc);
+}
+
 class LiveFrameTest : public AppTest {
 protected:
     void SetUp() override
@@ -51,6 +64,12 @@
         started_ = std::chrono::steady_clock::now();
         Start(options);
     }
+    // Until a fix on four satellites stands on the position page, and a second more.
+    void WaitForFix(UiTestDriver& driver, CView* page)
+    {
+        SecondsBesideUntil([&] { return Frame().m_solution.satsUsed >= 4 && !driver.Text(kNorthText, page).empty(); });
+        SecondBeside();
+    }
     std::chrono::steady_clock::time_point started_;
 };
 }  // namespace
@@ -65,8 +84,7 @@
     SecondBeside();
     // The first tick brought the receiver port up.
     EXPECT_TRUE(Frame().m_gpsPort.IsOpen());
-    SecondsBesideUntil([&] { return Frame().m_solution.satsUsed >= 4 && !driver.Text(kNorthText, page).empty(); });
-    SecondBeside();
+    WaitForFix(driver, page);
 
     const SolutionRecord& fix = Frame().m_solution;
     ASSERT_GE(fix.satsUsed, 4);
@@ -75,14 +93,7 @@
     EXPECT_NEAR(fix.longitude, 116.3972, 1e-4);
     // The simulated receiver started on the platform clock's time (the test's
     // fixed epoch), and has run in real time since.
-    std::tm utc{};
-    utc.tm_year = fix.utcYear - 1900;
-    utc.tm_mon = fix.utcMonth - 1;
-    utc.tm_mday = fix.utcDay;
-    utc.tm_hour = fix.utcHour;
-    utc.tm_min = fix.utcMinute;
-    utc.tm_sec = static_cast<int>(fix.utcSecond);
-    const double sinceEpoch = std::difftime(timegm(&utc), kAppTestEpochMs / 1000);
+    const double sinceEpoch = std::difftime(UtcOf(fix), kAppTestEpochMs / 1000);
     const double ran = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
     EXPECT_GE(sinceEpoch, 0.0) << fix.utcYear << "-" << fix.utcMonth << "-" << fix.utcDay << " " << fix.utcHour;
     EXPECT_LE(sinceEpoch, ran + 1.0);
@@ -109,6 +120,35 @@
     ASSERT_TRUE(Frame().m_staticFile.HasHeader());
     EXPECT_GT(std::filesystem::file_size(Host(Frame().m_staticFile.Path())), CStaticDataFile::kHeaderSize);
     EXPECT_FALSE(driver.Text(IDC_TOP_ELAPSED, Frame().TopView()).empty());
+}
+
+TEST_F(LiveFrameTest, LaterFixesMoveTheTimeOnAndExtendTheStaticFile)
+{
+    CView* page = Frame().MasterFrame()->FindView(45);
+    ASSERT_NE(page, nullptr);
+    UiTestDriver driver;
+    WaitForFix(driver, page);
+    const SolutionRecord& fix = Frame().m_solution;
+    ASSERT_GE(fix.satsUsed, 4);
+    ASSERT_TRUE(Frame().m_staticFile.HasHeader());
+    const std::time_t firstUtc = UtcOf(fix);
+    const std::wstring path = Frame().m_staticFile.Path();
+    const std::string before = ReadDeviceFile(path);
+    ASSERT_GE(before.size(), CStaticDataFile::kHeaderSize);
+
+    // Three receiver seconds on, the manual clock in step with the simulator's real time.
+    EXPECT_TRUE(SecondsBesideUntil(
+        [&] { return std::difftime(UtcOf(fix), firstUtc) >= 3.0 && ReadDeviceFile(path).size() > before.size(); },
+        std::chrono::milliseconds(1000)));
+    SecondBeside();
+    // The new observations follow what the file held, the station header included.
+    EXPECT_EQ(ReadDeviceFile(path).compare(0, before.size(), before), 0);
+    // The page and the status line show the latest fix.
+    double north = 0, east = 0, up = 0;
+    Frame().WgsToLocal(fix.latitude, fix.longitude, fix.height, north, east, up);
+    EXPECT_NEAR(Metres(driver.Text(kNorthText, page)), north, 0.002);
+    EXPECT_NEAR(Metres(driver.Text(kEastText, page)), east, 0.002);
+    EXPECT_EQ(driver.Text(IDC_TOP_STATUS, Frame().TopView()), fix.statusText);
 }
 
 TEST_F(LiveFrameTest, CasterRepliesOnTheCorrectionRoadReachTheStatusLine)
